The configuration home and the cache home are meant to follow one rule, but their tests use two different tables. The cache table has no dot-relative value, no empty HOME and no relative value with HOME unset. The configuration table has no case where both values are relative. Neither shows that an absolute XDG value is enough when HOME is unset or relative. Both folders should be checked against the same full set of cases, each without influence from the other's variable. Cache cases should be reported by case name like the configuration ones; the separate `UserCacheHome` test name may go.

`userConfigHome()` and `userCacheHome()` are documented as one rule: use the XDG variable when it is absolute, otherwise HOME plus a dot folder when HOME is absolute, otherwise return an empty string. The tests express that rule twice. The configuration home is checked by a `TEST_P` over nine named `HomeCase` rows, and the cache home by a plain `TEST` that loops over six unnamed rows of a local struct.

The two tables have drifted apart. The cache rows have no dot-relative value, no relative value with HOME unset, no relative HOME with the XDG variable unset, and no empty HOME. The configuration rows do have these four cases, but they lack the last cache row, where the XDG value and HOME are both relative. A mistake in one function could therefore pass even though the same mistake in the other would be caught.

Both tables also share a gap. Their only row with an absolute XDG value pairs it with `/home/u`. An implementation that first demanded a usable HOME and only then looked at the XDG variable would satisfy both tables, although the documented rule says the XDG variable is enough by itself. I want one row with HOME unset and one with HOME relative to pin this down.

I could copy the missing rows into each table, but that leaves two lists to keep in step, which is how they came to differ. The better fix is a single table whose rows state both expected results. `HomeCase` then carries `configHome` and `cacheHome` in place of `expected`, and its `xdg` field means the value given to whichever XDG variable is under test. Two `TEST_P` bodies on the same `UserFolder` fixture run over the same rows, so a new row covers both folders at once.

I also considered storing only a base folder in the row and letting each test append `/.config` or `/.cache`. That would save a column, but the tests would then need to know whether the result came from the XDG variable or from HOME, which repeats the logic being tested. Two literal strings per row are longer, but anyone can compare them with the rule directly.

For example, take `./.config` as the XDG value and `/home/u` as HOME. Today this pair is checked only for the configuration home, which must be `/home/u/.config`. With the shared table the same row also sets `XDG_CACHE_HOME` to `./.config` and expects `/home/u/.cache`. In the other direction, `conf` with HOME set to `u` gains a configuration check: `userConfigHome()`, `userDataFolder()` and `dataprotection::keyPath()` must all be empty, because the expected home is empty.

The new row with `/x/conf` and HOME unset expects `/x/conf` from both functions. In the configuration test the data folder is then `/x/conf/brevkig` and the key path is `/x/conf/brevkig/key`, since that test derives both from the expected home. The relative HOME variant expects the same strings, so HOME is shown to play no part once the XDG value is absolute.

Isolation between the two variables needs care. The cache test currently holds `XDG_CONFIG_HOME` at `/x/conf`, which works because its own absolute row uses `/x/cache`. In the shared table `/x/conf` is itself an expected result, so holding the other variable at that path would hide a mix-up in exactly those rows. I therefore hold it at `/x/other`, which no row expects, and a cache home taken from the wrong variable then fails everywhere.

The configuration test has no such protection at present: it sets `XDG_CONFIG_HOME` and HOME but leaves `XDG_CACHE_HOME` as the environment provides it. A configuration home that wrongly fell back to the cache variable would be noticed only on a machine where that variable is set. Holding `XDG_CACHE_HOME` at `/x/other` there makes the check the same everywhere. `ScopedVariable` restores the previous value on destruction, so neither test leaks its settings into the next one.

Reporting improves as well. The loop is one test, so its rows cannot be selected individually, and a failure is identified only by the printed values. As parameterized cases they get their names from `CaseName` and `PrintTo`, which makes the hand-written `(unset)` message unnecessary. The cost is that the `UserCacheHome` suite name disappears and the cache checks run under `UserFolder`. Any test filter that uses the old name would have to be updated, which still has to be checked. The cache test can stay below the instantiation, because GoogleTest instantiates the tests of a suite whether they are defined before or after that statement.

No existing check is lost. Each of the six cache situations has a counterpart in the shared table: absolute, relative, empty and unset XDG values with `/home/u`, both variables unset, and both relative. The absolute and relative spellings change from `/x/cache` and `cache` to `/x/conf` and `conf`, but the rule depends only on whether the path is absolute. The comments on `HomeCase` and on the rows mention only the configuration variable today, so they have to describe both.

@@ -11,15 +11,16 @@
 
 namespace
 {
-// One row of the parameterized test: the values for XDG_CONFIG_HOME and HOME, where nullopt means
-// unset, and the configuration home expected from them, which is empty when no folder can be
-// found.
+// One row of the parameterized tests: the values for the XDG variable under test (XDG_CONFIG_HOME
+// or XDG_CACHE_HOME) and for HOME, where nullopt means unset, and the configuration home and the
+// cache home expected from them, which are empty when no folder can be found.
 struct HomeCase
 {
     const char* name;
     std::optional<std::string> xdg;
     std::optional<std::string> home;
-    std::string expected;
+    std::string configHome;
+    std::string cacheHome;
 
     // Makes gtest show only the case name in failure output, not the raw bytes of the struct.
     friend void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
@@ -32,12 +33,15 @@
 
 TEST_P(UserFolder, FollowsTheBaseDirectoryRulesForEveryFileKeptThere)
 {
-    // Both variables are set from the row, so the result depends on the row alone.
+    // Both variables are set from the row, so the result depends on the row alone. XDG_CACHE_HOME
+    // is held at an absolute path that no row expects, so a folder taken from it would fail.
+    const ScopedVariable cache("XDG_CACHE_HOME", "/x/other");
     const ScopedVariable xdg("XDG_CONFIG_HOME", GetParam().xdg);
     const ScopedVariable home("HOME", GetParam().home);
+    const std::string& expected = GetParam().configHome;
     // When no home is found, the data folder stays empty instead of becoming a relative path.
-    const std::string folder = GetParam().expected.empty() ? "" : GetParam().expected + "/brevkig";
-    EXPECT_EQ(userConfigHome(), GetParam().expected);
+    const std::string folder = expected.empty() ? "" : expected + "/brevkig";
+    EXPECT_EQ(userConfigHome(), expected);
     EXPECT_EQ(userDataFolder(), folder);
     // The key is never looked for anywhere else, and never in the current folder.
     EXPECT_EQ(dataprotection::keyPath(), folder.empty() ? "" : folder + "/key");
@@ -54,46 +58,37 @@
     EXPECT_NE(error, 0);
 }
 
-// In these rows, XDG_CONFIG_HOME is used only when it is an absolute path. A relative,
-// dot-relative or empty value falls back to HOME plus "/.config", and HOME must itself be absolute
-// and nonempty, or the result is empty. For example, "conf" with "/home/u" gives
-// "/home/u/.config", while "conf" with HOME unset gives "".
+// In these rows, the XDG variable under test is used only when it is an absolute path, and then
+// HOME plays no part. A relative, dot-relative or empty value falls back to HOME plus "/.config" or
+// "/.cache", and HOME must itself be absolute and nonempty, or the result is empty. For example,
+// "conf" with "/home/u" gives "/home/u/.config" and "/home/u/.cache", while "conf" with HOME unset
+// gives "" for both.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UserFolder,
-    ::testing::Values(HomeCase{"Xdg", "/x/conf", "/home/u", "/x/conf"},
-                      HomeCase{"XdgRelativeIsIgnored", "conf", "/home/u", "/home/u/.config"},
-                      HomeCase{"XdgDotRelativeIsIgnored", "./.config", "/home/u", "/home/u/.config"},
-                      HomeCase{"XdgEmpty", "", "/home/u", "/home/u/.config"},
-                      HomeCase{"HomeOnly", std::nullopt, "/home/u", "/home/u/.config"},
-                      HomeCase{"Neither", std::nullopt, std::nullopt, ""},
-                      HomeCase{"XdgRelativeAndNoHome", "conf", std::nullopt, ""},
-                      HomeCase{"HomeRelative", std::nullopt, "u", ""},
-                      HomeCase{"HomeEmpty", std::nullopt, "", ""}),
+    ::testing::Values(HomeCase{"Xdg", "/x/conf", "/home/u", "/x/conf", "/x/conf"},
+                      HomeCase{"XdgAndNoHome", "/x/conf", std::nullopt, "/x/conf", "/x/conf"},
+                      HomeCase{"XdgAndHomeRelative", "/x/conf", "u", "/x/conf", "/x/conf"},
+                      HomeCase{"XdgRelativeIsIgnored", "conf", "/home/u", "/home/u/.config",
+                               "/home/u/.cache"},
+                      HomeCase{"XdgDotRelativeIsIgnored", "./.config", "/home/u", "/home/u/.config",
+                               "/home/u/.cache"},
+                      HomeCase{"XdgEmpty", "", "/home/u", "/home/u/.config", "/home/u/.cache"},
+                      HomeCase{"HomeOnly", std::nullopt, "/home/u", "/home/u/.config",
+                               "/home/u/.cache"},
+                      HomeCase{"Neither", std::nullopt, std::nullopt, "", ""},
+                      HomeCase{"XdgRelativeAndNoHome", "conf", std::nullopt, "", ""},
+                      HomeCase{"BothRelative", "conf", "u", "", ""},
+                      HomeCase{"HomeRelative", std::nullopt, "u", "", ""},
+                      HomeCase{"HomeEmpty", std::nullopt, "", "", ""}),
     CaseName());
 
 // The cache folder follows the same rule, from its own variable; the other variable plays no part.
-TEST(UserCacheHome, FollowsTheSameRuleFromXdgCacheHome)
+TEST_P(UserFolder, CacheHomeFollowsTheSameRuleFromXdgCacheHome)
 {
-    // Rows of XDG_CACHE_HOME, HOME and the expected cache home, where nullopt means unset.
-    const struct
-    {
-        std::optional<std::string> cache;
-        std::optional<std::string> home;
-        std::string expected;
-    } cases[] = {
-        {"/x/cache", "/home/u", "/x/cache"}, {"cache", "/home/u", "/home/u/.cache"},
-        {"", "/home/u", "/home/u/.cache"},   {std::nullopt, "/home/u", "/home/u/.cache"},
-        {std::nullopt, std::nullopt, ""},    {"cache", "u", ""},
-    };
-    // XDG_CONFIG_HOME is held at an absolute path for every row, so a cache home taken from it
-    // would fail the rows that expect HOME's ".cache".
-    const ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
-    // Each iteration sets both variables afresh; on failure the message shows "(unset)" for a
-    // missing one.
-    for (const auto& c : cases) {
-        const ScopedVariable cache("XDG_CACHE_HOME", c.cache);
-        const ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(userCacheHome(), c.expected)
-            << c.cache.value_or("(unset)") << " " << c.home.value_or("(unset)");
-    }
+    // XDG_CONFIG_HOME is held at an absolute path that no row expects, so a cache home taken from
+    // it would fail every row.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/other");
+    const ScopedVariable xdg("XDG_CACHE_HOME", GetParam().xdg);
+    const ScopedVariable home("HOME", GetParam().home);
+    EXPECT_EQ(userCacheHome(), GetParam().cacheHome);
 }
